The audio system advances every playing source at the start of each frame, which makes that walk the hot path anyone would want to speed up. The listener tests guard it too loosely for that. They check how many sources are playing while paused, but not which ones or in what order. They do not check that a silenced clip still ends or wraps, or that several clips ending in the same frame leave the others undisturbed. Please tighten the tests on these points, so that a faster walk cannot quietly skip, repeat or reorder sources.

The per-frame walk over the playing sources is the only part of this area that runs often enough to be worth optimising. The walk itself lives in the audio system, and from a test file I cannot make it faster. What I can do here is fix the behaviour that a faster version has to keep. The contract is already documented: `playingSources()` returns the sources playing now, paused ones included, in the order they started, and each source moves by unscaled time once per frame.

The weakest check today is the one in the pause test, which only compares `playingSources().size()` with `3u`. A list holding `nearEnd`, `nearEnd` and `late` has three entries and passes, and so does the right set in the wrong order. I replace the count with a comparison against a vector of `nearEnd`, `looping` and `late`. The correct list still passes, while both wrong lists fail. Equality of the vectors implies a size of three, so the old check is not lost.

After the listener resumes, the same test checks that `nearEnd` has stopped, that `looping` is at 0 and that `late` is at `kStep`. It does not look at the list again. That is the frame in which an entry leaves, so it is the moment when a cheap removal, such as moving the last entry into the gap, would disturb the order. With three entries, that removal turns `nearEnd`, `looping`, `late` into `late`, `looping`, and all three present checks still hold. The new expectation of `looping` followed by `late` catches it.

The restart test gets a similar check. While paused, `a` is stopped and `b` is played again, and the present lines confirm only the flags and that `b` is at 0. A list that still held `a`, or held `b` twice, would go unnoticed at that point. If `b` were listed twice, the later check against `kStep` would probably fail, but it would not say why. Comparing the list with just `b` names the fault directly.

The volume test stops at a source that is still in the middle of its clip: it is playing, its time is 0.25 and its output volume is 0. A tempting shortcut is to do less work for sources that nobody can hear, and the end of a clip is where that would go wrong. I therefore start two 0.25 s clips, one plain and one looping, while the volume is still 0, and run three frames. I choose three frames and not two on purpose. After two frames the looping source would be at 0, which is also what a source that never moved reports. After three frames a correct walk gives 0.125, a skipped source gives 0, and one that fails to wrap gives 0.375.

The remaining gap is several sources ending in the same frame. A loop that erases by index and then increments skips the neighbour of each entry it removes. One ending source followed by others may hide that, so the new test starts 32 sources in a repeating pattern of two short clips and two long ones. After one frame each source is at 0.125 s. A pause of four frames must leave all 32 playing, and one more frame brings them to 0.25 s. At that point the short clips end and the long ones continue. With the faulty loop, the second source of the first pair stays at 0.125 s and still reports that it is playing, so the test fails.

I considered measuring time instead, for example with a large number of sources and a limit on the duration. Such a test depends on the machine and the build type, and it says nothing about correctness. Checking the exact state is deterministic and gives whoever optimises the walk something firm to work against.

The numbers are safe to compare because 0.125 and its multiples are exact in binary, so the frame sums land precisely on the clip ends. I write the expected lists as plain `std::vector<AudioSource*>` values, which needs no helper. The system is expected to pass all of this as it stands, because each expectation follows from its documented behaviour.

@@ -38,6 +38,18 @@
   // Two frames of 0.125 s still count although nothing can be heard.
   EXPECT_FLOAT_EQ(source->time(), 0.25f);
   EXPECT_FLOAT_EQ(source->outputVolume(), 0);
+
+  // The master volume is still 0. Three frames end the plain 0.25 s clip and take the looping one
+  // a step past its wrap, so a source skipped for being silent would show 0 here.
+  auto* ending = makeSource(clipOf(0.25));
+  auto* looping = makeSource(clipOf(0.25));
+  looping->loop = true;
+  ending->play();
+  looping->play();
+  stepFrames(3);
+  EXPECT_FALSE(ending->isPlaying());
+  EXPECT_FLOAT_EQ(looping->time(), kStep);
+  EXPECT_EQ(AudioSystem::instance().playingSources(), (std::vector<AudioSource*>{source, looping}));
 }
 
 TEST_F(ListenerTest, PauseFreezesEverySourceAndResumeContinues) {
@@ -58,7 +70,7 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), time);
   }
-  EXPECT_EQ(AudioSystem::instance().playingSources().size(), 3u);
+  EXPECT_EQ(AudioSystem::instance().playingSources(), (std::vector<AudioSource*>{nearEnd, looping, late}));
 
   AudioListener::setPaused(false);
   // This frame reaches 0.5 s: the plain clip ends, the looping one wraps to 0, and the late one
@@ -67,6 +79,8 @@
   EXPECT_FALSE(nearEnd->isPlaying());
   EXPECT_FLOAT_EQ(looping->time(), 0);
   EXPECT_FLOAT_EQ(late->time(), kStep);
+  // The ended source leaves the list and the others keep the order they started in.
+  EXPECT_EQ(AudioSystem::instance().playingSources(), (std::vector<AudioSource*>{looping, late}));
 }
 
 TEST_F(ListenerTest, StopAndRestartWorkWhilePaused) {
@@ -83,6 +97,8 @@
   EXPECT_FALSE(a->isPlaying());
   EXPECT_TRUE(b->isPlaying());
   EXPECT_FLOAT_EQ(b->time(), 0);
+  // Played twice, b is still listed once.
+  EXPECT_EQ(AudioSystem::instance().playingSources(), (std::vector<AudioSource*>{b}));
   AudioListener::setPaused(true);  // twice is harmless
   AudioListener::setPaused(false);
   stepFrames(1);
@@ -128,6 +144,30 @@
   }
 }
 
+// Every frame walks all playing sources. Ending sources stand side by side here, because a walk
+// that removes them as it goes could skip the next one or advance it twice.
+TEST_F(ListenerTest, SourcesEndingInOneFrameLeaveTheOthersUndisturbed) {
+  const auto shortClip = clipOf(0.25);
+  const auto longClip = clipOf(1.0);
+  std::vector<AudioSource*> ending, lasting;
+  for (int i = 0; i < 32; ++i) {
+    const bool ends = i % 4 < 2;  // two that end, then two that last
+    auto* source = makeSource(ends ? shortClip : longClip);
+    source->play();
+    (ends ? ending : lasting).push_back(source);
+  }
+  stepFrames(1);
+  AudioListener::setPaused(true);
+  stepFrames(4);
+  EXPECT_EQ(AudioSystem::instance().playingSources().size(), 32u);
+  AudioListener::setPaused(false);
+  // The second counted frame reaches 0.25 s, the end of every short clip.
+  stepFrames(1);
+  for (auto* source : ending) EXPECT_FALSE(source->isPlaying());
+  for (auto* source : lasting) EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  EXPECT_EQ(AudioSystem::instance().playingSources(), lasting);
+}
+
 TEST_F(ListenerTest, AClipEndsWhileGameTimeIsStopped) {
   Time::setTimeScale(0);
   auto* source = makeSource(clipOf(0.5));
